The best-score tests count the leaderboard reports but miss two mistakes. When a stored record of 250 is loaded, the reported number and its leaderboard are not compared with anything. When the best score is set directly, the leaderboard and the logged outcome go unchecked. Please have both tests check what is sent, where it goes and whether it is logged as accepted, so that a wrong report fails.

The stored-records test confirms that `AppSettings::BestScore()` is 250 and `AppSettings::BestLevel()` is 7, and then looks only at `provider.reports().size()`. That count shows that a report was issued, but not what it carried. The direct test for `SetBestScore` does compare the three scores, yet it never reads `leaderboardId`. It also checks `BestScore()` only once, after the last call. Each `Report` holds both a score and a leaderboard id, so the tests already have the data they need and simply do not look at it.

Suppose the set-up keeps 250 in memory but reports the level, 7. The present count is still 1 and the test passes. With the new check, 7 is compared with 250 and the case fails. Similarly, if `SetBestScore(-5)` sends -5 to some other leaderboard, the present lines accept it because the score matches, while the new lines compare the id with `AppSettings::ScoreKey` and reject it.

In the stored-records test I keep the size check and go through whatever reports exist. An `ASSERT_EQ` followed by indexing would also work, but a wrong count would then end the test before the remaining cases run. The loop also suits the case where the service throws: the expected count there is 0, so there is nothing to inspect. I also count "Score added" exactly. It has to appear once when the service is online and has no `reportError`, and not at all otherwise. The existing check on `c.line` shows that the expected line is present, but it does not rule out a false success next to it.

For the direct test I prefer a small table and a loop over three calls followed by a block of indexed comparisons. The values stay the same: `INT_MAX` twice, then -5, with the reported number written separately as a `long long` so that the widening is still pinned for both signs. Checking after each call is stricter than checking at the end, because reports held back until the third call would satisfy the present size of 3. The repeated `INT_MAX` still matters, since it shows that an unchanged best score is reported again. The size is asserted before `back()` is used, so a missing report cannot lead to reading an empty vector.

`OfflineGameService` refuses reports by default and completes each request at once, and `SetBestScore` is documented to log the outcome every time. Three calls should therefore leave three "Score failed" lines, which I check after the loop. Only the tests have to change, because the behaviour they pin down is already what `AppSettings` promises. I leave "Score failed" unchecked for the throwing case, because its documentation promises only that the error is logged, and the existing check on `c.line` already covers that.

@@ -135,6 +135,13 @@
         EXPECT_EQ(AppSettings::BestScore(), 250);
         EXPECT_EQ(AppSettings::BestLevel(), 7);
         EXPECT_EQ(provider.reports().size(), c.reportError[0] ? 0u : 1u);
+        // What is sent is the stored best score, to the game's own leaderboard.
+        for (const auto& report : provider.reports()) {
+            EXPECT_EQ(report.score, 250);
+            EXPECT_EQ(report.leaderboardId, AppSettings::ScoreKey);
+        }
+        // Success is logged only for a report that the service accepted.
+        EXPECT_EQ(log.Count("Score added"), c.online && !c.reportError[0] ? 1 : 0);
         ASSERT_EQ(log.Count(c.line), 1);
         for (const auto& l : log.lines()) {
             if (l.text == c.line) {
@@ -147,14 +154,27 @@
 }
 
 TEST_F(GameControllerTest, SettingTheBestScoreReportsItEvenWhenItHasNotChanged) {
-    AppSettings::SetBestScore(INT_MAX);
-    AppSettings::SetBestScore(INT_MAX);
-    AppSettings::SetBestScore(-5);
-    ASSERT_EQ(service.reports().size(), 3u);
-    EXPECT_EQ(service.reports()[0].score, 2147483647LL);
-    EXPECT_EQ(service.reports()[1].score, 2147483647LL);
-    EXPECT_EQ(service.reports()[2].score, -5LL);  // widened with its sign
-    EXPECT_EQ(AppSettings::BestScore(), -5);
+    struct Case {
+        int value;
+        long long reported;
+    };
+    const Case cases[] = {
+        {INT_MAX, 2147483647LL},
+        {INT_MAX, 2147483647LL},  // unchanged, reported again
+        {-5, -5LL},               // widened with its sign
+    };
+    engine::LogCapture log;
+    size_t issued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << issued + 1 << ": " << c.value);
+        AppSettings::SetBestScore(c.value);
+        ++issued;
+        EXPECT_EQ(AppSettings::BestScore(), c.value);
+        ASSERT_EQ(service.reports().size(), issued);
+        EXPECT_EQ(service.reports().back().score, c.reported);
+        EXPECT_EQ(service.reports().back().leaderboardId, AppSettings::ScoreKey);
+    }
+    EXPECT_EQ(log.Count("Score failed"), 3);  // the offline service refuses each report
 }
 
 TEST_F(GameControllerTest, AddScoreShowsEveryChangeAndSaturatesInsteadOfWrapping) {
